The tests for SplitLines and LinesText leave some of their contract unchecked. Apart from the sale document, joining is only checked on lines that SplitLines produced, so a failure does not show which of the two is wrong. LF followed by CR, an empty last line and a file with mixed breaks are missing, and so is a view that covers part of a larger buffer. Please cover these cases, check joining on lists written by hand, and check that the sale document survives being joined and split again. Existing checks stay, and only the tests change.

The two functions under test are small, and their headers state the contract exactly. SplitLines takes a std::string_view and ends a line at CR LF, at a lone LF or at a lone CR, and a break at the very end adds no empty line. LinesText writes each line followed by CR LF, including the last one. Documents and sale files reach the SAT library through these functions, so a wrong break or a lost line changes what the library receives.

The test linesText starts from a file text, calls SplitLines on it, passes the result to LinesText and compares the outcome with the expected text. That matches how a sale file is sent, so I want to keep it. Its weakness is that it compares a composition. When a row fails, it does not say which function is wrong, and LinesText only ever sees lists that SplitLines can return for that row's text.

I therefore want a test that goes the other way. It starts from a list of lines written by hand, compares the result of LinesText with a literal text, and then splits that text and compares the result with the starting list. The first comparison depends on LinesText alone. If it passes and the second one fails, the fault is in SplitLines.

That test needs its lists in a data table. The tables already use QByteArrayList as a column type, and QCOMPARE compares such lists well, so I keep that type. LinesText takes a std::vector of std::string, however, so a conversion from QByteArrayList is needed. ByteLines covers the opposite direction, and a small StringLines beside it in the anonymous namespace is the natural counterpart. Writing the vectors inline in each test function would avoid the helper, but it would lose the named rows.

The hand-written lists should include those that are easy to confuse. An empty list joins to the empty text, while a list with one empty line joins to "\r\n". The list {"", "a", ""} joins to "\r\na\r\n\r\n", and splitting that text must give three lines back. A list with spaces and a tab shows that neither function trims anything.

I also want a row with a NUL byte in a line. The contract names CR and LF as the bytes that end a line, so NUL is ordinary content. The row has to build its QByteArray values with explicit sizes, because the constructor that takes only a const char* stops at the first NUL. The line "a\0b" has 3 bytes, and the joined text, with a second line "c", has 8.

In the splitLines table, the row "CR CR LF" shows that a CR before a CR LF pair ends a line of its own. The reverse order, LF then CR, is not next to it. For "a\n\rb" the contract gives {"a", "", "b"}, because CR LF is the only pair that counts as one break. A splitter that also treated LF CR as one break would return {"a", "b"}, and the "CR CR LF" row would not notice, since its text contains no LF CR.

The end of the text deserves the same care. The row "one break" has "\r\n" giving one empty line, and "empty" gives no line. What I miss is an empty line after one with content. For "a\r\n\r\n" the first break ends "a" and the second ends an empty line, so the result is {"a", ""}. The rule that a final break adds no empty line means that no third entry follows, and it does not mean that the empty second line disappears. The same holds for "a\n\n". I also want a lone LF and a lone CR beside "one break", because each of them must give one empty line as well.

The splitLines test calls SplitLines(text.toStdString()), so the view always covers a complete std::string. A std::string has a terminating NUL after its last byte, so an implementation that wrongly relied on that terminator instead of the view's size could still pass. Since the parameter is a std::string_view, a caller may pass a part of a larger buffer, and the result must depend on that part alone.

For this I prefer a separate test with start and length columns over more rows in splitLines, because the existing columns hold a text and cannot describe a part of it. The buffer is "ab\r\ncd\r\n", which has 8 bytes. With start 0 and length 5 the view is "ab\r\nc", and the expected result is {"ab", "c"}. A splitter that ran on to the end of the buffer would return {"ab", "cd"} instead.

Two rows cut the CR LF pair itself. With start 0 and length 3 the view ends after the CR, so the CR acts as a lone break and the result is {"ab"}. With start 3 and length 3 the view is "\ncd", so its LF ends an empty line and the result is {"", "cd"}. The first of these rows has a limit: a splitter that looked one byte past the view could still return {"ab"}. It pins the result and does not prove that the following byte is never read.

The comment in linesText says that splitting and joining turns any mix of breaks into CR LF after each line. That deserves a row with a real mix. For "a\rb\nc\r\nd" the split gives four lines, and the text sent is "a\r\nb\r\nc\r\nd\r\n", with a final CR LF that the file did not have. A file with lone CR breaks and a file with an empty last line belong in the same table. In addition, I want each result to go through both functions once more, because text that already has CR LF after each line must come out unchanged.

The sale document is the real input that matters most here, so it should make the same round trip. BuildTestSaleDocument fills a list, LinesText joins it, and SplitLines must return an equal list. This can only hold if no line of the document contains a break, which fits the header's statement that its text is every line followed by CR LF. Comparing the complete lists through ByteLines would also reveal a line that is lost, split or changed on the way.

Nothing outside the tests has to change. The new view test uses std::string_view by name, so the test should include string_view directly instead of relying on the header under test to bring it in. All the expectations follow from the stated contract. If one of them fails, the function or its description should be corrected, and the row should not be loosened.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/line_text.h"
@@ -23,6 +24,15 @@
     return out;
 }
 
+// The other direction, also by size: turns a list from a data table into the list LinesText takes.
+std::vector<std::string> StringLines(const QByteArrayList& lines) {
+    std::vector<std::string> out;
+    for (const QByteArray& line : lines) {
+        out.push_back(line.toStdString());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTestSaleDocument : public QObject {
@@ -36,8 +46,13 @@
     void textIsWellFormed();
     void splitLines_data();
     void splitLines();
+    void splitLinesStaysInView_data();
+    void splitLinesStaysInView();
     void linesText_data();
     void linesText();
+    void joinedLinesSplitBack_data();
+    void joinedLinesSplitBack();
+    void documentSurvivesRoundTrip();
 };
 
 // Numbers are 1-based; the test reads lines[number - 1].
@@ -117,8 +132,15 @@
     // The first CR ends "a" and the CR LF after it ends an empty line, so a CR before CR LF adds
     // one empty line.
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
+    // Only CR LF counts as a pair; in LF CR each of the two bytes ends a line.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
+    // The first break ends "a" and the second ends an empty line, which is kept.
+    QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QByteArrayList{"a", ""};
+    QTest::newRow("empty last line, LF") << QByteArray("a\n\n") << QByteArrayList{"a", ""};
     // One break gives one empty line, while empty text gives no line at all.
     QTest::newRow("one break") << QByteArray("\r\n") << QByteArrayList{""};
+    QTest::newRow("one LF") << QByteArray("\n") << QByteArrayList{""};
+    QTest::newRow("one CR") << QByteArray("\r") << QByteArrayList{""};
     QTest::newRow("empty") << QByteArray("") << QByteArrayList{};
     // The high bytes, the tab and the trailing space are kept; only the break is removed.
     QTest::newRow("bytes kept") << QByteArray("\xE7\xE3o\t \r\n") << QByteArrayList{"\xE7\xE3o\t "};
@@ -128,6 +150,30 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, lines);
     QCOMPARE(ByteLines(SplitLines(text.toStdString())), lines);
+}
+
+// Each row is a part of the buffer "ab\r\ncd\r\n"; the bytes around that part must not matter.
+void TestTestSaleDocument::splitLinesStaysInView_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("nothing") << 0 << 0 << QByteArrayList{};
+    QTest::newRow("ends inside a line") << 0 << 5 << QByteArrayList{"ab", "c"};
+    QTest::newRow("ends before the break") << 0 << 2 << QByteArrayList{"ab"};
+    // The pair is cut in two: the CR, or the LF, is then a lone break.
+    QTest::newRow("ends between CR and LF") << 0 << 3 << QByteArrayList{"ab"};
+    QTest::newRow("starts between CR and LF") << 3 << 3 << QByteArrayList{"", "cd"};
+    QTest::newRow("whole buffer") << 0 << 8 << QByteArrayList{"ab", "cd"};
+}
+
+void TestTestSaleDocument::splitLinesStaysInView() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QByteArrayList, lines);
+    const std::string_view buffer = "ab\r\ncd\r\n";
+    const std::string_view part =
+        buffer.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    QCOMPARE(ByteLines(SplitLines(part)), lines);
 }
 
 void TestTestSaleDocument::linesText_data() {
@@ -137,6 +183,12 @@
     // The last line gets its CR LF even when the file has none.
     QTest::newRow("no final break")
         << QByteArray("<CFe>\r\n</CFe>") << QByteArray("<CFe>\r\n</CFe>\r\n");
+    QTest::newRow("lone CR file")
+        << QByteArray("<CFe>\r</CFe>\r") << QByteArray("<CFe>\r\n</CFe>\r\n");
+    // All three breaks in one file, and none after the last line.
+    QTest::newRow("mixed breaks")
+        << QByteArray("a\rb\nc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    QTest::newRow("empty last line") << QByteArray("a\n\n") << QByteArray("a\r\n\r\n");
     QTest::newRow("CR LF file unchanged")
         << QByteArray("a\r\n\r\nb\r\n") << QByteArray("a\r\n\r\nb\r\n");
     // An empty file splits into no lines and joins back to nothing.
@@ -148,7 +200,39 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, sent);
     // Splitting and joining again turns any mix of breaks into CR LF after each line.
-    QCOMPARE(QByteArray::fromStdString(LinesText(SplitLines(file.toStdString()))), sent);
+    const std::string joined = LinesText(SplitLines(file.toStdString()));
+    QCOMPARE(QByteArray::fromStdString(joined), sent);
+    // Text that already has CR LF after each line passes through both steps unchanged.
+    QCOMPARE(QByteArray::fromStdString(LinesText(SplitLines(joined))), sent);
+}
+
+void TestTestSaleDocument::joinedLinesSplitBack_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no line") << QByteArrayList{} << QByteArray("");
+    // Unlike no line at all, one empty line gets its CR LF.
+    QTest::newRow("one empty line") << QByteArrayList{""} << QByteArray("\r\n");
+    QTest::newRow("empty first and last line")
+        << QByteArrayList{"", "a", ""} << QByteArray("\r\na\r\n\r\n");
+    QTest::newRow("spaces kept") << QByteArrayList{" a ", "\t"} << QByteArray(" a \r\n\t\r\n");
+    // A NUL byte is content like any other; the sizes keep QByteArray from stopping at it.
+    QTest::newRow("NUL byte") << QByteArrayList{QByteArray("a\0b", 3), "c"}
+                              << QByteArray("a\0b\r\nc\r\n", 8);
+}
+
+void TestTestSaleDocument::joinedLinesSplitBack() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, text);
+    // The join is compared first, so a failure there is not mistaken for one of the split.
+    const std::string joined = LinesText(StringLines(lines));
+    QCOMPARE(QByteArray::fromStdString(joined), text);
+    QCOMPARE(ByteLines(SplitLines(joined)), lines);
+}
+
+void TestTestSaleDocument::documentSurvivesRoundTrip() {
+    std::vector<std::string> lines;
+    BuildTestSaleDocument(lines);
+    QCOMPARE(ByteLines(SplitLines(LinesText(lines))), ByteLines(lines));
 }
 
 QTEST_APPLESS_MAIN(TestTestSaleDocument)
